The incremental build tests for the archive site mostly compare page counts. A build that rewrote the wrong page but the right number of pages could still pass, and a failure says nothing about which page is at fault. The tests should state by path which pages a rebuild writes after showAddresses is turned on, after nothing changes and after a new message arrives, and which pages disappear with a month. They should also cover a page whose file has gained stray bytes and a changed member count. Every existing expectation must still hold.

The purpose of an incremental build is that it rewrites the pages whose content has changed and leaves the others alone. The present tests check this mainly through pagesWritten and pagesRemoved in the BuildReport, which are plain counts. A count says how many pages were touched, but not which ones, and the interesting mistakes in this kind of code are mistakes about which ones.

The case where d@x arrives shows the gap. The comment there explains that the six pages are d itself, c, b, the index, and the threads and date pages, but the check only compares pagesWritten with 6. Besides that count, the test confirms that a@x's page and April's threads page are untouched and that d's page exists. If a faulty build rewrote old@x's page and forgot c's, the count would still be 6 and every one of those checks would pass, while c's page lacked its link to d.

The showAddresses case has the same weakness. It expects 4 and says in a comment that these are the message pages. It then looks inside a@x's page only. A build that rewrote the index and left one of the other message pages with shortened addresses would also report 4.

ChangeTime, the helper behind the untouched checks, is not a good base for something broader. It multiplies the inode number by a billion and adds the nanosecond part of the modification time, leaving the seconds out. This serves to show that one file is probably the same as before, but the result is an opaque number, the multiplication can overflow for very large inode numbers, and the caller must remember one value per file. I want one answer for the whole output folder.

I considered comparing two Tree snapshots instead, since Tree already gives every file's bytes by path. That would find pages whose bytes differ, but it would miss a page that was rewritten with identical bytes, which is exactly the needless work that an incremental build should avoid. So I need evidence of the write itself, and the modification time is the natural source.

Comparing modification times from just before and just after a build has its own trap. The builds in these tests follow each other quickly, and a file system clock can be coarse enough for two writes to get the same time. I avoid this by first dating every existing page 24 hours back. After the build, any page with a time later than one hour before the start was written by that build. The wide margin means that timestamp precision does not matter. BuildSite decides by its record of digests, by a missing file and by the file size, not by file times, so moving the times does not influence what it does.

This logic belongs in the fixture, because it needs the store, the SiteInfo and the output folder. A member called Rebuild lists the pages, dates them back, runs BuildSite and returns two sets of relative paths: the pages written and the pages removed. A removed page is one that was there before the build and is absent afterwards. Rebuild also compares the sizes of both sets with pagesWritten and pagesRemoved, so the report is checked against the folder on every call and the old count checks remain in force. When a comparison of sets fails, GoogleTest prints the paths, so the wrong page is named at once.

The sets contain only files that end in ".html". The record of pages is not a page and is not part of the report's counts, so including it would make the sizes disagree. Attachments that a browser might render get a further ".txt" ending, as with 1-x.html.txt for c@x, so they stay out as well. A small function on top of Tree does the filtering. It reads the bytes of each file although only the paths are needed, which is acceptable for a site of about ten pages.

For d@x, the present lines yield the number 6 and two unchanged stamps. With the new lines, the written set must be exactly the message pages of b@x, c@x and d@x together with index.html, 2026-05/threads.html and 2026-05/date.html, and the removed set must be empty. In the faulty build described above, the set would contain old@x's page and lack c@x's, so the comparison fails. The separate checks on a@x and on April's threads page become redundant, because neither path is in the expected set.

When April's mbox file is deleted, the present lines expect pagesRemoved to be 3, and the comment names only two of the three pages. The new expectation is the set of old@x's page, 2026-04/date.html and 2026-04/threads.html. I do not list the written pages at this step. That set probably includes May's list pages, because they may link to the previous month, but this step is about removal, and the check that a@x's page is back remains.

BuildSite also promises to write a page again when its file has another size, and the present incremental test only exercises a missing file, together with the loss of a month. I want a test in which the mbox files and settings stay the same and only the output is disturbed. It deletes a@x's page and appends a stray comment to 2026-04/threads.html. The written set must then be exactly those two paths, and the whole tree must equal the snapshot taken before the damage. The last comparison matters, because a page can be written again and still be wrong.

The other new case is a change that comes from SiteInfo and not from a message. The fixture starts with three members now and a net change of 1 in May. If one more person joins in May, membersNow becomes 4 and May's change becomes 2. Counting back gives 4 members for May and still 2 for April. The members chart is on the list page, so only index.html should be written, and its tooltips should read "2026-05: 4 members" and "2026-04: 2 members". This pins down that member counts reach the index without causing every month and message page to be rewritten.

On the language side, the initializer lists for the sets contain commas, so they need parentheses inside EXPECT_EQ. The checks inside Rebuild are non-fatal EXPECT macros, which are allowed in a function that returns a value. The times come from std::filesystem, which the tests already use, so sys/stat.h is no longer needed once ChangeTime goes, while chrono and set come in. The comment at the top mentions ChangeTime by name and has to describe Rebuild instead.

All of this stays within the tests, and BuildSite itself keeps its behaviour. What I expect follows from its stated rules: a page is written when what it is made of differs, when its file is missing or when its size is different, and pages that are no longer made are removed. If one of the new expectations should fail, the paths in the message show whether the build does too much or too little.

@@ -3,16 +3,17 @@
  * page, threads and date pages for each month, a page for each message and files for attachments.
  * The fixture fills an April month and a May month. In May, b replies to a, and c shares a's
  * subject with no references and carries an HTML attachment. Tree snapshots every output file so
- * two builds can be compared byte for byte. ChangeTime lets the incremental test tell which pages
- * a later build rewrote.
+ * two builds can be compared byte for byte. Rebuild builds over an earlier build and tells, by
+ * path, which pages it wrote and which it removed.
  */
 #include "engine/archive/ArchiveSite.h"
 
 #include <gtest/gtest.h>
-#include <sys/stat.h>
-
+
+#include <chrono>
 #include <filesystem>
 #include <map>
+#include <set>
 
 #include "common/TempDir.h"
 #include "engine/archive/Mbox.h"
@@ -44,12 +45,23 @@
     return files;
 }
 
-int64_t ChangeTime(const std::string& path) {
-    struct stat st {};
-    EXPECT_EQ(::stat(path.c_str(), &st), 0) << path;
-    // The value mixes the inode number with the nanosecond part of the modification time; the
-    // tests only compare it before and after a build.
-    return static_cast<int64_t>(st.st_ino) * 1000000000LL + st.st_mtim.tv_nsec;
+using PageSet = std::set<std::string>;
+
+// The pages a build wrote and the ones it removed, by path relative to the site's folder.
+struct PageChanges {
+    PageSet written;
+    PageSet removed;
+};
+
+// The HTML pages below root. Attachments and the record of pages have other endings.
+PageSet PagesBelow(const std::string& root) {
+    PageSet pages;
+    for (const auto& [path, bytes] : Tree(root)) {
+        if (EndsWith(path, ".html")) {
+            pages.insert(path);
+        }
+    }
+    return pages;
 }
 
 class ArchiveSiteTest : public ::testing::Test {
@@ -82,6 +94,33 @@
     std::string Out(const std::string& name = "site") const { return dir.File(name) + "/"; }
     std::string Page(const std::string& id) const { return Out() + MessagePageOf(id); }
 
+    // Builds again over an earlier build. The pages there are first dated a day back, so a page
+    // with a recent time afterwards is one that this build wrote.
+    PageChanges Rebuild(const std::string& name = "site") {
+        const std::string root = Out(name);
+        const auto now = fs::file_time_type::clock::now();
+        const PageSet before = PagesBelow(root);
+        for (const std::string& page : before) {
+            fs::last_write_time(root + page, now - std::chrono::hours(24));
+        }
+        const BuildReport report = BuildSite(store, root, info);
+        const PageSet after = PagesBelow(root);
+        PageChanges changes;
+        for (const std::string& page : after) {
+            if (fs::last_write_time(root + page) > now - std::chrono::hours(1)) {
+                changes.written.insert(page);
+            }
+        }
+        for (const std::string& page : before) {
+            if (after.count(page) == 0) {
+                changes.removed.insert(page);
+            }
+        }
+        EXPECT_EQ(report.pagesWritten, changes.written.size());
+        EXPECT_EQ(report.pagesRemoved, changes.removed.size());
+        return changes;
+    }
+
     testing::TempDir dir;
     MboxStore store{dir.File("mbox")};
     SiteInfo info;
@@ -158,43 +197,69 @@
     EXPECT_EQ(Tree(Out("one")), Tree(Out("two")));
 
     info.showAddresses = true;
-    const BuildReport report = BuildSite(store, Out("one"), info);
-    // Only message pages show addresses, so turning showAddresses on rewrites those four and
-    // leaves the list pages alone.
-    EXPECT_EQ(report.pagesWritten, 4u);  // the message pages; the lists show names only
+    // Only message pages show addresses (the lists show names only), so turning showAddresses on
+    // rewrites those four and leaves the list pages alone.
+    EXPECT_EQ(Rebuild("one").written,
+              (PageSet{MessagePageOf("old@x"), MessagePageOf("a@x"), MessagePageOf("b@x"),
+                       MessagePageOf("c@x")}));
     EXPECT_NE(ReadFile(Out("one") + MessagePageOf("a@x")).find("&lt;anna@example.org&gt;"),
               std::string::npos);
 }
 
 TEST_F(ArchiveSiteTest, AnIncrementalBuildWritesOnlyThePagesThatChanged) {
     BuildSite(store, Out(), info);
-    const int64_t untouched = ChangeTime(Page("a@x"));
-    const int64_t april = ChangeTime(Out() + "2026-04/threads.html");
 
     // A rebuild with nothing changed writes no page.
-    EXPECT_EQ(BuildSite(store, Out(), info).pagesWritten, 0u);
+    EXPECT_EQ(Rebuild().written, PageSet{});
 
     // d replies to b and references a and b; its later date makes it the page after c.
     Add("2026-05", Posting("d@x", "Renamed", "Fri, 1 May 2026 13:00:00 +0000",
                            "In-Reply-To: <b@x>\nReferences: <a@x> <b@x>\n"));
-    const BuildReport report = BuildSite(store, Out(), info);
-    // d itself; c (next by date), b (next in thread, replies); index, threads, date.
-    EXPECT_EQ(report.pagesWritten, 6u);
-    // a's page and April's pages are not touched.
-    EXPECT_EQ(ChangeTime(Page("a@x")), untouched);
-    EXPECT_EQ(ChangeTime(Out() + "2026-04/threads.html"), april);
+    const PageChanges added = Rebuild();
+    // d itself; c (next by date), b (next in thread, replies); index, threads, date. a's page
+    // and April's pages are not touched.
+    EXPECT_EQ(added.written,
+              (PageSet{MessagePageOf("d@x"), MessagePageOf("c@x"), MessagePageOf("b@x"),
+                       "index.html", "2026-05/threads.html", "2026-05/date.html"}));
+    EXPECT_EQ(added.removed, PageSet{});
     EXPECT_TRUE(FileExists(Page("d@x")));
 
     // A page removed by hand is written again; one of a month that went away is removed.
     DeleteFileIfExists(Page("a@x"));
     DeleteFileIfExists(store.MonthFile("2026-04"));
-    const BuildReport again = BuildSite(store, Out(), info);
+    const PageChanges again = Rebuild();
     EXPECT_TRUE(FileExists(Page("a@x")));
-    // The removed pages include old@x's message page and April's date page.
-    EXPECT_EQ(again.pagesRemoved, 3u);
+    // April's only message and its two list pages go with the month.
+    EXPECT_EQ(again.removed, (PageSet{MessagePageOf("old@x"), "2026-04/threads.html",
+                                      "2026-04/date.html"}));
     EXPECT_FALSE(FileExists(Page("old@x")));
     EXPECT_FALSE(FileExists(Out() + "2026-04/date.html"));
 }
 
+TEST_F(ArchiveSiteTest, APageThatIsGoneOrHasAnotherSizeIsWrittenAgain) {
+    BuildSite(store, Out(), info);
+    const std::map<std::string, std::string> whole = Tree(Out());
+
+    // The mbox files and settings stay as they are; only the output is disturbed.
+    DeleteFileIfExists(Page("a@x"));
+    AppendToFile(Out() + "2026-04/threads.html", "<!-- stray -->");
+    const PageChanges changes = Rebuild();
+    EXPECT_EQ(changes.written, (PageSet{MessagePageOf("a@x"), "2026-04/threads.html"}));
+    EXPECT_EQ(changes.removed, PageSet{});
+    EXPECT_EQ(Tree(Out()), whole);
+}
+
+TEST_F(ArchiveSiteTest, AChangedMemberCountWritesOnlyTheListPage) {
+    BuildSite(store, Out(), info);
+
+    // One more member joins in May; April's count stays.
+    info.membersNow = 4;
+    info.memberChanges["2026-05"] = 2;
+    EXPECT_EQ(Rebuild().written, PageSet{"index.html"});
+    const std::string index = ReadFile(Out() + "index.html");
+    EXPECT_NE(index.find("<title>2026-05: 4 members</title>"), std::string::npos);
+    EXPECT_NE(index.find("<title>2026-04: 2 members</title>"), std::string::npos);
+}
+
 }  // namespace
 }  // namespace corvanteer::archive
